The settings store test on size-checked reads never asks for a float or an 8- or 16-bit integer, and never reads a float or double from data stored as another kind. Cover those reads, including which bytes narrow integers and bools use, so regressions in the documented rules are caught.

The store promises that a numeric read depends on how many bytes are stored, not on the type they were stored as. The mismatch checks here use getBool, getInt64, getInt32 and getDouble, and each one expects the default. The interface says those narrow kinds need exactly 4 stored bytes and take the low ones, that a float needs exactly 4 bytes, and that a bool is true for any non-zero 4-byte value. A getter that took the first byte of an 8-byte value would pass these checks.

I extend this test instead of writing a new one, because it already stores "qword" (8 bytes) and "three" (3 bytes), which are the wrong sizes I need. Three more values supply the right sizes: 0x89ABCDEF, whose bytes all differ and have their top bit set, and the bit patterns of 1.5f and -0.25 stored through the unsigned integer setters.

Take 0x89ABCDEF: getUInt8 should give 0xEF and getInt8 should give -17, while getUInt16 gives 0xCDEF and getInt16 gives -12817. Today this test expects nothing of such a value. With "qword" holding 3, getUInt8 with a default of 9 must return 9, and a result of 3 would mean that the size check was skipped. 0x3FC00000 does double duty: its low 2 bytes are zero, so getUInt16 gives 0 although the default is 7, yet getBool must still be true. As a float, the same 4 bytes are 1.5f.

The float and double comparisons can be exact, since 1.5, -0.25 and the default 0.5 are all representable in binary. Each default differs from the result that a correct read of a right-sized value or a careless read of a wrong-sized one would give, so a pass cannot come from the wrong path. The store itself needs no change, because these expectations follow from its documented contract. The string checks that come afterwards read other names and are unaffected.

@@ -211,6 +211,9 @@
     store->setInt64("S", "qword", 3);
     store->setBytes("S", "three", Bytes{1, 2, 3});
     store->setString("S", "empty", "");
+    store->setUInt32("S", "wide", 0x89ABCDEF);
+    store->setUInt32("S", "bits32", 0x3FC00000);          // the bits of 1.5f
+    store->setUInt64("S", "bits64", 0xBFD0000000000000);  // the bits of -0.25
 
     EXPECT_TRUE(store->getBool("S", "one", false));
     EXPECT_EQ(store->getUInt32("S", "one", 0), 0x78u);
@@ -220,6 +223,21 @@
     EXPECT_EQ(store->getInt32("S", "qword", -1), -1);
     EXPECT_EQ(store->getInt32("S", "three", -1), -1);
     EXPECT_EQ(store->getDouble("S", "dword", 0.5), 0.5);
+    EXPECT_EQ(store->getFloat("S", "qword", 0.5f), 0.5f);
+    EXPECT_EQ(store->getFloat("S", "three", 0.5f), 0.5f);
+    // The 8- and 16-bit kinds need exactly 4 bytes too, and take the low ones.
+    EXPECT_EQ(store->getUInt8("S", "qword", 9), 9);
+    EXPECT_EQ(store->getInt16("S", "three", -9), -9);
+    EXPECT_EQ(store->getUInt8("S", "wide", 0), 0xEF);
+    EXPECT_EQ(store->getInt8("S", "wide", 0), -17);
+    EXPECT_EQ(store->getUInt16("S", "wide", 0), 0xCDEF);
+    EXPECT_EQ(store->getInt16("S", "wide", 0), -12817);
+    // A bool looks at all 4 bytes, so it is true even when the low 2 are zero.
+    EXPECT_EQ(store->getUInt16("S", "bits32", 7), 0);
+    EXPECT_TRUE(store->getBool("S", "bits32", false));
+    // Integers of the right size read as the floating value with the same bits.
+    EXPECT_EQ(store->getFloat("S", "bits32", 0), 1.5f);
+    EXPECT_EQ(store->getDouble("S", "bits64", 0), -0.25);
     // Strings do check the type.
     EXPECT_EQ(store->getString("S", "dword", "dflt"), "dflt");
     // A stored empty string is a real value, so "" comes back and not the default.
